When an entry's name is Hebrew or Arabic, the later rows of its wrapped line should hang under the name's left edge, as other names' rows do. The rectangle for a character where the text changes direction should cover just that character, not the neighbouring run.

HangingIndent takes first.cursorToX(nameStart) as the place where the name begins. That holds only while the name runs left to right. The leading edge of a right-to-left character is its right side, so for a Hebrew name the call returns the right end of the name's run on the first row. Suppose the width is 300, the marks and number end at x 40, and the Hebrew run fills the first row to 290. The present code gets 290, and std::min caps it at width / 2, so the later rows start at 150 instead of 40.

CharacterRect makes the same assumption when it uses cursorToX(column + 1) as the far side of the character at column. At a change of direction, the next character's leading edge is at the other end of the right-to-left run. If the ")" before that Hebrew name occupies 35 to 40, its rectangle becomes 35 to 290. If a Hebrew run spans 40 to 100 and its last letter, just before a "]", occupies 40 to 48, the rectangle becomes 48 to 100, which misses the letter altogether. Callers use these rectangles as the place where a character is drawn, so both results are wrong for them.

QTextLine can return a character's trailing edge directly, and that answers both questions. The name's left edge is the trailing edge of the character at nameStart - 1, because the marks and number should run left to right even before a Hebrew name. That gives 40 in the first example. In CharacterRect, the leading and trailing edges of the same character give 35 to 40 for the ")" and 40 to 48 for the letter. I considered taking the smallest cursor position over the whole name, but that means scanning every character of the row to find an edge that the preceding character already supplies.

Left-to-right names should keep their indent, since one character's trailing edge is the next one's leading edge there. The nameStart > 0 test still covers the heading and also keeps nameStart - 1 from going negative. At a line's end there is no character to measure, so the width of 1 stays, and std::min with std::abs still handles a trailing edge that lies to the left. A test should wrap a long Hebrew name and compare its second row's x with that of a Latin name behind the same marks. It should also check the rectangles of the characters on both sides of each change of direction.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Where the rows after the first of a wrapped line begin: under the first character of the
+// Where the rows after the first of a wrapped line begin: under the left edge of the
 // entry's name, just after "├(N)" or "├文件夹N：[", where the first row put it. Hung there, the
 // rest of a long name reads as the rest of that name, with the marks and number standing out to
 // its left, and a row that begins at the rules or with "├" is always a line of its own. The
 // heading, which names no entry, hangs by the width of "├", off the left edge where the top
 // level's entries begin. At most half the width, so that a line deep in the tree still has room
 // to wrap into.
+//
+// The name's left edge is measured as the right edge of the character before it, the last of the
+// marks and number, which run left to right: the cursor's place at the start of a name that runs
+// right to left is that name's right edge.
 qreal HangingIndent(const QTextLine& first, int nameStart, const QFont& font,
                     const QPaintDevice* device, qreal width) {
   const qreal mark = QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("├"));
-  const qreal name = nameStart > 0 ? first.cursorToX(nameStart) : 0;
+  const qreal name = nameStart > 0 ? first.cursorToX(nameStart - 1, QTextLine::Trailing) : 0;
   return std::min(std::max(name, mark), width / 2);
 }
 
@@ -199,10 +203,13 @@
     const int column = std::clamp(position.column, 0, length);
     const QTextLine row = layout.lineForTextPosition(column);
     if (!row.isValid()) return {};
-    const qreal left = row.cursorToX(column);
-    const qreal right = column < length ? row.cursorToX(column + 1) : left + 1;
-    return {area_.left() + std::min(left, right), shown.top + row.y(),
-            std::max<qreal>(1, std::abs(right - left)), row.height()};
+    // Both edges are the character's own: where the direction of the text changes, the next
+    // character's leading edge lies at the other end of the right-to-left run.
+    const qreal leading = row.cursorToX(column);
+    const qreal trailing =
+        column < length ? row.cursorToX(column, QTextLine::Trailing) : leading + 1;
+    return {area_.left() + std::min(leading, trailing), shown.top + row.y(),
+            std::max<qreal>(1, std::abs(trailing - leading)), row.height()};
   }
   return {};
 }
